The session tests check what happens when a command overtakes a calibration between two of its steps, but a warm-up does not get the same check against each command. Nothing tests a command that arrives while a warm-up or calibration progress event is still being delivered. The page relies on that order: it must hear the late progress first and the new state after it, or it shows progress for a phase that is already over. Cover both phases in both situations, for every command that takes the session into a different state. Keep the existing checks as strict as they are.

The session promises that a warm-up or calibration overtaken by a later command sends no further progress, and that an event already on its way to the page is heard before the new state. The header states this for the phase task: it sends only while holding `delivering`, so the overtaking command can wait out an event in flight. The tests here pin only part of that promise.

`OvertakenCalibrationSendsNothingMore` starts a calibration, lets it send its first step, overtakes it with each of five commands and looks for later `calibration:progress` events. It waits for the task to be asleep again before it runs the command, so no event is in flight when the command acts. It also says nothing about a warm-up, although a warm-up sends progress in the same manner.

The in-flight situation is tested only for frames, because the helper that creates it is tied to frames. `hold_next_frame_event` installs a hook that reacts to `measurement:frame` and moves the clock by 10 ms, which is one generator period. The technique is what I need, but the event name and the step are fixed.

Take a warm-up on scenario 0 as an example. It lasts 9 seconds and reports in twentieths, so its first event, with payload `5`, is due after 450 ms. With the present helper the clock moves 10 ms, the warm-up sends nothing, and the hook would ignore a progress event anyway. The helper then waits on `entered` with no time limit, so the test hangs. Given the name `warmup:progress` and a step of 450 ms, the same mechanism stops the warm-up inside the delivery of its first event.

So I turn the helper into `hold_next_event`, which takes the event name and the step. I prefer this to a second helper beside it, because the promise handling and the once-only flag are the delicate part and should exist once. The two frame tests pass `measurement:frame` and 10 ms and keep their behaviour. The failure text changes from "no generator asleep" to "no task asleep", since the sleeper may now be a warm-up or a calibration.

The other shared piece is the pairing of phases with commands. Both tests need the same table, so I put it in the fixture. `timed_phases` describes how each phase starts, its first event and how long that step takes. `overtakers_of` lists the commands together with the state that each one announces, so a test compares against that state and does not need a special case for one command's name.

`overtakers_of` leaves out the command that starts the phase already running. A second `start_warmup` during a warm-up leaves the status text at `WARMING_UP`, so a test could not tell from the status that the command has acted. The newer task would also send progress under the same event name, which would spoil a check that the name occurs once. That leaves five commands per phase. The five for calibration are the ones it is tested with today, and a warm-up gets `start_calibration` in place of `start_warmup`.

The new in-flight test holds the first progress event and runs the command on another thread. It waits until the status shows the new state, then checks that the command has not returned within 50 ms and that the sink has recorded nothing new. The 50 ms check is the one the stop test for frames already uses. It cannot fail merely because the machine is slow, since a correct command stays blocked until the test releases the event.

After the release, the two events that follow must be the progress event and then the command's state, in that order. For a calibration overtaken by `reset_session`, these are `calibration:progress` with `25` and then `device:state` with `DISCONNECTED`. I compare only those two positions, because `start_measurement` starts a generator whose first frame may arrive right after `MEASURING`. Comparing the whole tail would make the test depend on thread timing.

The checks made while the event is held use `EXPECT` rather than `ASSERT`. An early return there would destroy the future from `std::async` before the promise, and that future's destructor waits for a command that is itself waiting for the promise. With `EXPECT`, the test always reaches `release.set_value()`, so a wrong state shows up as a failure and not as a hang.

The existing overtaking test becomes a loop over both phases and their commands. It still waits for the first step and for the task to sleep again, runs the command, moves the clock on and resets. The checks are the present ones: no progress of the old phase after the command, exactly one in total, and one `READY` for `stop_measurement` but none for the others. I rename the test, because its name mentions only calibration.

One number in that test needs care. Today the clock moves on by 4 s after the command, which is safe for the five present commands. Once `start_calibration` overtakes a warm-up, 4 s is exactly the length of the new calibration. It could finish before the reset arrives and send a legitimate `READY`, so the expected count of zero would fail from time to time.

I therefore advance by 4 s less 1 ms. An old calibration has 3 s left after its first step, so 3999 ms still passes the point where it would have finished and announced `READY`. A new calibration that starts at the command reaches at most its third step. An old warm-up has 8.55 s left and would not finish, but several of its 450 ms steps would fall due, so a task that was not ended would have progress to send. A new warm-up of 9 s also stays short of its end.

Both tests reset the session, run all tasks down and clear the sink after each pair, so the counts and positions start afresh every time. The in-flight test also removes the hook once the command has returned, before the next pair installs its own. All of this rests on the manual clock and the recording sink, so the only real waiting added is the 50 ms for each pair in flight. With two phases and five commands each, that comes to about half a second.

@@ -75,24 +75,26 @@
     return "<none>";
   }
 
-  // Lets the generator make its next frame and holds up that frame's event inside the window's
-  // delivery, the forwarder with it, until the returned promise is set.
-  std::promise<void> hold_next_frame_event() {
+  // Moves the task asleep on the clock on by `step` and holds up the next event called `name`
+  // inside the window's delivery, the task that sends it with it, until the returned promise is
+  // set.
+  std::promise<void> hold_next_event(std::string name, std::chrono::milliseconds step) {
     auto entered = std::make_shared<std::promise<void>>();
     std::promise<void> release;
     auto hooked = std::make_shared<bool>(false);
-    sink.set_hook([entered, hooked, released = release.get_future().share()](const Event& e) {
-      if (e.name == "measurement:frame" && !*hooked) {
+    sink.set_hook([name, entered, hooked,
+                   released = release.get_future().share()](const Event& e) {
+      if (e.name == name && !*hooked) {
         *hooked = true;
         entered->set_value();
         released.wait();
       }
     });
     if (!clock.wait_for_sleepers(1)) {
-      ADD_FAILURE() << "no generator asleep";
+      ADD_FAILURE() << "no task asleep";
       return release;
     }
-    clock.advance(10ms);
+    clock.advance(step);
     entered->get_future().wait();
     return release;
   }
@@ -105,6 +107,54 @@
     EXPECT_TRUE(id.has_value());
     EXPECT_TRUE(sink.wait_count("measurement:frame", before + 1));
     return id.value_or("");
+  }
+
+  // A warm-up or calibration: the state it runs in, the first event it sends and when.
+  struct TimedPhase {
+    const char* runs_in;
+    Event first_step;
+    std::chrono::milliseconds step;
+    std::function<void()> start;
+  };
+
+  std::vector<TimedPhase> timed_phases() {
+    return {
+        {"WARMING_UP", {"warmup:progress", "5"}, 450ms,  // a twentieth of 9 s
+         [this] {
+           start_demo(state, app, 0);
+           ASSERT_EQ(start_warmup(state, app), 9u);
+         }},
+        {"CALIBRATING", {"calibration:progress", "25"}, 1s,
+         [this] {
+           start_demo(state, app, 0);
+           start_calibration(state, app);
+         }},
+    };
+  }
+
+  // A command that moves the session on, and the state it announces.
+  struct Overtaker {
+    const char* name;
+    const char* announces;
+    std::function<void()> run;
+  };
+
+  // The commands that move the session on from `phase` into another state.
+  std::vector<Overtaker> overtakers_of(const TimedPhase& phase) {
+    std::vector<Overtaker> out{
+        {"reset_session", "DISCONNECTED", [this] { reset_session(state, app); }},
+        {"start_demo", "CONNECTED", [this] { start_demo(state, app, 1); }},
+        {"start_measurement", "MEASURING",
+         [this] { ASSERT_TRUE(start_measurement(state, app).has_value()); }},
+        {"stop_measurement", "READY", [this] { stop_measurement(state, app); }},
+        {"start_warmup", "WARMING_UP",
+         [this] { ASSERT_TRUE(start_warmup(state, app).has_value()); }},
+        {"start_calibration", "CALIBRATING", [this] { start_calibration(state, app); }},
+    };
+    std::erase_if(out, [&](const Overtaker& o) {
+      return std::string_view(o.announces) == phase.runs_in;
+    });
+    return out;
   }
 };
 
@@ -254,7 +304,8 @@
 TEST_F(Session, StopWithAFrameInFlight) {
   start_demo(state, app, 0);
   start_and_first_frame();
-  auto release = hold_next_frame_event();  // frame 1 is appended, its emission is held up
+  // Frame 1 is appended, its emission is held up.
+  auto release = hold_next_event("measurement:frame", 10ms);
   for (int i = 0; i < 3; ++i) {  // frames 2..4 wait in the channel
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     clock.advance(10ms);
@@ -272,6 +323,36 @@
   const auto events = sink.events();
   EXPECT_EQ(frame_event_seqs(events), iota_seqs(2));
   EXPECT_EQ(events.back(), state_event("READY"));
+}
+
+// A progress event that a warm-up or calibration is delivering at the moment a command
+// overtakes it comes before that command's state.
+TEST_F(Session, AProgressEventInFlightComesBeforeTheOvertakersState) {
+  for (const auto& phase : timed_phases()) {
+    for (const auto& overtaker : overtakers_of(phase)) {
+      SCOPED_TRACE(std::string(phase.runs_in) + ", " + overtaker.name);
+      phase.start();
+      const std::size_t seen = sink.events().size();
+      auto release = hold_next_event(phase.first_step.name, phase.step);
+      auto command = std::async(std::launch::async, overtaker.run);
+      // The command has made its change, but its event waits for the one in flight.
+      EXPECT_TRUE(eventually([&] { return state_text() == overtaker.announces; }));
+      EXPECT_EQ(command.wait_for(50ms), std::future_status::timeout);
+      EXPECT_EQ(sink.events().size(), seen);
+      release.set_value();
+      command.get();
+      sink.set_hook({});
+
+      // A measurement's first frame may follow these two already.
+      const auto events = sink.events();
+      ASSERT_GE(events.size(), seen + 2);
+      EXPECT_EQ(events[seen], phase.first_step);
+      EXPECT_EQ(events[seen + 1], state_event(overtaker.announces));
+      reset_session(state, app);
+      run_down();
+      sink.clear();
+    }
+  }
 }
 
 TEST_F(Session, StaleWarmupCannotEndAMeasurement) {
@@ -322,36 +403,31 @@
   EXPECT_EQ(get_device_status(state).state, "READY");
 }
 
-TEST_F(Session, OvertakenCalibrationSendsNothingMore) {
-  // Each command that moves the session on ends a calibration at its first step.
-  const std::pair<const char*, std::function<void()>> overtakers[] = {
-      {"reset_session", [&] { reset_session(state, app); }},
-      {"start_demo", [&] { start_demo(state, app, 1); }},
-      {"start_measurement", [&] { ASSERT_TRUE(start_measurement(state, app).has_value()); }},
-      {"stop_measurement", [&] { stop_measurement(state, app); }},
-      {"start_warmup", [&] { ASSERT_TRUE(start_warmup(state, app).has_value()); }},
-  };
-  for (const auto& [name, overtake] : overtakers) {
-    SCOPED_TRACE(name);
-    start_demo(state, app, 0);
-    start_calibration(state, app);
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-    clock.advance(1s);
-    ASSERT_TRUE(sink.wait_count("calibration:progress", 1));
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-    overtake();
-    const std::size_t seen = sink.events().size();
-    clock.advance(4s);
-    reset_session(state, app);
-    run_down();
-    const auto events = sink.events();
-    for (std::size_t i = seen; i < events.size(); ++i) {
-      EXPECT_NE(events[i].name, "calibration:progress") << i;
+TEST_F(Session, OvertakenWarmupOrCalibrationSendsNothingMore) {
+  // Each command that moves the session on ends the phase at its first step.
+  for (const auto& phase : timed_phases()) {
+    for (const auto& overtaker : overtakers_of(phase)) {
+      SCOPED_TRACE(std::string(phase.runs_in) + ", " + overtaker.name);
+      phase.start();
+      ASSERT_TRUE(clock.wait_for_sleepers(1));
+      clock.advance(phase.step);
+      ASSERT_TRUE(sink.wait_for(phase.first_step));
+      ASSERT_TRUE(clock.wait_for_sleepers(1));
+      overtaker.run();
+      const std::size_t seen = sink.events().size();
+      // Past the end of an overtaken calibration, short of the end of one just started.
+      clock.advance(4s - 1ms);
+      reset_session(state, app);
+      run_down();
+      const auto events = sink.events();
+      for (std::size_t i = seen; i < events.size(); ++i) {
+        EXPECT_NE(events[i].name, phase.first_step.name) << i;
+      }
+      EXPECT_EQ(sink.count(phase.first_step.name), 1u);
+      EXPECT_EQ(std::count(events.begin(), events.end(), state_event("READY")),
+                std::string_view(overtaker.announces) == "READY" ? 1 : 0);
+      sink.clear();
     }
-    EXPECT_EQ(sink.count("calibration:progress"), 1u);
-    EXPECT_EQ(std::count(events.begin(), events.end(), state_event("READY")),
-              std::string_view(name) == "stop_measurement" ? 1 : 0);
-    sink.clear();
   }
 }
 
@@ -493,7 +569,7 @@
     SCOPED_TRACE(c.name);
     start_demo(state, app, 0);
     start_and_first_frame();
-    auto release = hold_next_frame_event();
+    auto release = hold_next_event("measurement:frame", 10ms);
     const std::size_t seen = sink.events().size();
 
     // The first command has made its change and waits for that frame before its event.
